In a network game the set-up page opens with its controls unusable until every player has opened the page, and nothing on it says why or how far along the others are. Please have the status label show the existing waiting text followed by how many players have opened the page out of how many are playing, for example 2/3. It should keep up as pages open and go blank once the controls can be used. The plain waiting text after the player's own Ready should stay as it is, but also appear if another screen covered the page at that moment.

The page already tracks what the player wants to know. `msgSetupScreenOpened` sets `st.opened[player]` for each announcement, and the host answers with `sendSetupScreenReady` once `everyPlayer(st.opened)` holds. That function only gives yes or no, however, and its result never reaches the screen. Until `live` is set the controls may not be used, so a player in a network game faces a dead page with no explanation.

The status label has one writer today, in `msgPlayerReady`. When this machine's own player becomes ready in a network game, it writes the `kTextWaiting` text, but only if `pageOnTop()` is true. If another screen covers the page at that moment, the text is skipped. The `refreshSetupPage(false)` that follows marks a covered page for a later refill, but `fillSetupPage` does not write the status label, so the text would still be missing after the uncovering.

Both points lead to the same place: the label should be derived from the page state whenever the page is filled, like the title and the side texts. I will add `fillStatus` and call it from `fillSetupPage`. It writes the waiting text when `ownReady` is set, the waiting text with a count while `live` is false, and an empty text otherwise. `msgPlayerReady` then only has to set `ownReady`, because the refresh right after it brings the label up to date, at once or on uncovering.

For the count I need the number of flags set and the number of players considered. `everyPlayer` already limits the player count to 1..`kSides` so that the array is never read past its end, and a second copy of that limit could drift from the first. I will move it into `countedPlayers`, add `playersMarked` to count the set flags, and let `everyPlayer` compare the two. Its answer is unchanged: all flags within the limit are set exactly when the number of set flags equals the limit. With a player count of 0, flag 0 alone still decides.

Take three players with `opened` starting 1, 0, 1. At present `everyPlayer` stops at player 1 and returns false, the host does not answer, and the label says nothing about it. With the new code `playersMarked` gives 2 and `countedPlayers` gives 3, so `everyPlayer` is still false, and the label shows the waiting text followed by 2/3. When player 1 announces its page, the count becomes 3, and the host answers as before.

The second example is the covered page. Two players are in the game, and this machine's ready message arrives while another screen lies on top. Today `ownReady` becomes true, but the label is not written. With the new code the refresh leaves its mark, and the refill after the uncovering calls `fillStatus`, which finds `ownReady` set and writes the plain waiting text.

I considered adding a count after Ready as well, but I will leave that wording alone. `playerReady` already feeds the "ready" wording of the side labels in a network game, so the page shows who is ready by then. The opening phase has no such sign. I also prefer to reuse `kTextWaiting` with bare digits and a slash, because a new sentence would need an entry in the text table, while digits need no translation.

The handler for announcements must now refresh the page, but announcements repeat until the page is live. Refilling on each repeat would be wasted work, so I will refresh only when a player's flag goes from 0 to 1. A covered page is handled by the same call. The refresh comes before the host's check, so the last arrival may briefly show a full count on the host, which is correct at that moment. The first fill may likewise show 0 until this machine's own announcement comes back.

`fillStatus` must also write the empty text when the game is not networked, rather than return early. Suppose two players are waiting, the label shows 1/2, and one of them leaves: the remaining machine is no longer networked, and an early return would keep the old count on the page. Writing an empty text assumes that the label has no wording of its own in the control list. That is probably so for a status label, but it still has to be checked, as does the room for a few more characters.

A test should announce players one at a time in a three-player game and check that the label ends in 1/3 and then 2/3, that a repeated announcement leaves the count alone, and that the label is empty after `msgSetupScreenReady`. Another should make the own player ready with the page covered and expect the plain waiting text after the uncovering. A one-machine game should keep the label empty throughout.

@@ -135,6 +135,18 @@
 // The player ready in a network game (the label's "ready" wording).
 bool playerReady(int player) { return player >= 0 && player < kSides && setupState().ready[player] != 0; }
 
+// The number of players whose flags count, held to 1..kSides: with no network player counted flag
+// 0 alone decides, and a flag array is never read past its end.
+int countedPlayers() { return playerCount() < 1 ? 1 : playerCount() > kSides ? kSides : playerCount(); }
+
+// How many of the counted players have their flag set.
+int playersMarked(const uint8_t* flags) {
+    int marked = 0;
+    for (int p = 0; p < countedPlayers(); ++p)
+        if (flags[p]) ++marked;
+    return marked;
+}
+
 // A strip that is blank or does not load leaves a null entry. The page still works then:
 // drawSidePicture draws nothing for that side.
 void loadStrips() {
@@ -258,6 +270,22 @@
     }
 }
 
+// Says in a network game what the page waits for. Before it is live the waiting text is followed by
+// the players whose page is open and the players in all, as in 2/3. Once this player is ready the
+// text stands alone, since the side labels then show who else is ready.
+void fillStatus() {
+    const SetupPageState& st = setupState();
+    // Stays empty on one machine. It is written even then, because a network game whose other
+    // players have left would otherwise keep its last count.
+    std::string status;
+    if (networked() && (st.ownReady || !st.live)) {
+        status = xTextTable.xGetText(kTextWaiting, 0);
+        if (!st.ownReady)
+            status += " " + std::to_string(playersMarked(st.opened)) + "/" + std::to_string(countedPlayers());
+    }
+    xSetCtrlText(kStatusLabel, status.c_str());
+}
+
 // Brings the page's controls in line with `g` and the page state; it changes no game data. Whether
 // the controls can be used is the business of setupRefresh, which callers run after it.
 void fillSetupPage(bool pictures) {
@@ -268,6 +296,7 @@
     const std::string title = readScenarioName();
     xSetCtrlText(kTitleLabel,
                  title.empty() || g.randomScenario ? xTextTable.xGetText(kTextRandomTitle, 0) : title.c_str());
+    fillStatus();
     fillSides(pictures);
     // The radio buttons show a preset only while the options match one. After a single option is
     // changed there may be no match, and the group is then cleared.
@@ -476,14 +505,8 @@
     }
 }
 
-// True when the flags of players 0 to count - 1 are all set. The count is held to 1..kSides, so
-// with no network player counted flag 0 alone decides, and the array is never read past its end.
-bool everyPlayer(const uint8_t* flags) {
-    const int n = playerCount() < 1 ? 1 : playerCount() > kSides ? kSides : playerCount();
-    for (int p = 0; p < n; ++p)
-        if (!flags[p]) return false;
-    return true;
-}
+// True when the flags of all counted players are set.
+bool everyPlayer(const uint8_t* flags) { return playersMarked(flags) == countedPlayers(); }
 
 // Once a game, with start-city mode 3 and the choose option: the choice
 // opens (true) and the start waits for its end.
@@ -749,7 +772,12 @@
             for (int s = 0; s < kSides; ++s) xInvalidateCtrl(kFirstPicture + s);
         return;
     }
-    if (player >= 0 && player < kSides) st.opened[player] = 1;
+    // Only a player's first announcement changes the count in the status label, so a repeated one
+    // does not refill the page.
+    if (player >= 0 && player < kSides && !st.opened[player]) {
+        st.opened[player] = 1;
+        refreshSetupPage(false);
+    }
     // Announcements repeat until the page is live, so `readySent` sees to it that the host answers
     // only once.
     if (everyPlayer(st.opened) && isHost() && !st.readySent) {
@@ -930,10 +958,9 @@
     // 2.
     if (player >= 0 && player < kSides) {
         st.ready[player] = 1;
-        if (player == ownPlayer()) {
-            st.ownReady = true;
-            if (!one && pageOnTop()) xSetCtrlText(kStatusLabel, xTextTable.xGetText(kTextWaiting, 0));
-        }
+        // The refresh below also writes the waiting text, or leaves it to the refill of a covered
+        // page.
+        if (player == ownPlayer()) st.ownReady = true;
         refreshSetupPage(false);
     }
     // 3.
